When the process has no standard output, a failure report is lost even if standard error is open, and the run ends without explanation. In that case the report should go to standard error. Where standard output exists, the report should still go there alone.

`WriteToStandardOutput` asks `StandardHandle` for the output handle and passes the result straight to `WriteAll`, discarding the failure number. `StandardHandle` gives `kNoHandle` when the process has no such handle, for example when it was started with descriptor 1 closed. `WriteAll` then gets a handle that cannot be written to, and the report disappears. The present comment says that there is nowhere left to report a failure, but that isn't quite true here, because standard error may well be open.

I want to choose the handle before writing: standard output if there is one, otherwise standard error. I considered retrying on standard error whenever `WriteAll` returns a failure, but decided against it. `WriteAll` continues short writes, so a failure can come after some bytes have already gone out, and a retry would then repeat text that was partly delivered. The contract of `ReportFailure` also says that a failed write is given up. Testing for `kNoHandle` leaves that rule alone and covers the case where nothing could have been written at all.

Take a message `Disk full` with output absent and error open. At present both the report text, ending in `Disk full.`, and the closing CR LF go to `kNoHandle`, so the user sees nothing. With the new choice both go to standard error. With output open, the first lookup succeeds, standard error is never asked for, and the bytes are the same as now. If both handles are absent, the write still gets `kNoHandle` and its failure is still ignored.

The report can run inside a signal handler, so the choice should rest on `StandardHandle` alone, which this path already calls, and must not allocate. The helper's name has to change, since it no longer always means standard output, and both of its calls follow. A test should script the standard handles and check three cases: output present, only error present, and neither present. The header's comment on `ReportFailure` mentions only the standard output handle, so it probably deserves a follow-up sentence.

@@ -27,10 +27,18 @@
               "the hook is read inside signal handlers");
 volatile std::sig_atomic_t gReported = 0;
 
-// Asks for the standard output handle anew for each write, and ignores a
-// failure: there is nowhere left to report it.
-void WriteToStandardOutput(std::string_view bytes) noexcept {
-  static_cast<void>(WriteAll(StandardHandle(TStandardHandle::Output), bytes.data(), bytes.size()));
+// Where the report goes: standard output, or standard error when the process
+// has no standard output. With neither it is kNoHandle, and the write fails.
+THandle ReportHandle() noexcept {
+  const THandle output = StandardHandle(TStandardHandle::Output);
+  if (output != kNoHandle) return output;
+  return StandardHandle(TStandardHandle::Error);
+}
+
+// Asks for the report's handle anew for each write, and ignores a failure: a
+// write that failed may have been partial, so it is not repeated elsewhere.
+void WriteToReportHandle(std::string_view bytes) noexcept {
+  static_cast<void>(WriteAll(ReportHandle(), bytes.data(), bytes.size()));
 }
 
 void RunStandardOutputFlush() noexcept {
@@ -70,8 +78,8 @@
   report.Append(".\n");
   report.Append(message);
   if (!message.empty() && message.back() != '.') report.Append(".");
-  WriteToStandardOutput(report.View());
-  WriteToStandardOutput("\r\n");
+  WriteToReportHandle(report.View());
+  WriteToReportHandle("\r\n");
 }
 
 void ReportCaughtFailure() noexcept {
